When the configuration file contains a key the player doesn't recognise, the warning only quotes the key back. Someone who writes `fulscreen`, `window_size`, `language` or `--lang` learns that the line was skipped, but not what the right spelling is, and has to look it up elsewhere.

Please make the unknown-key warning also name the supported key when the one written is clearly close to it: a small typo, different case or separators, leading dashes, or a shortened or lengthened form. A key that resembles none of them should keep today's text. Misspelt lines must still be skipped, not silently accepted.

After the `fullscreen` branch, `Apply` compares the key with `window-size` and `lang`. If it is neither, `Apply` warns with `unknown key '...'` and continues to the next line. The message quotes what the user typed, which they can already see in their file. It says nothing about the three keys that would have worked, although the code has just compared against them.

The likely mistakes are easy to predict from the design. The header says each key is spelt like its command-line option, so a user may copy the option with its dashes and write `--lang = de`. Others will write `window_size` with an underscore, capitalise a word, drop a letter as in `fulscreen`, or use a longer or shorter natural word such as `language` or `window`. In all these cases the intended key is obvious to a person, and a small amount of code can find it too.

I considered accepting these spellings outright, and I decide against it. The rule that a key is spelt like its option keeps the file and the command line consistent, and aliases would become spellings that have to be supported from then on. Guessing is also fine in a question but not in a setting that changes the program. So the line stays skipped with exactly one warning, and the guess goes into the warning's text. Listing all three keys in every unknown-key warning would be simpler, but it adds noise for a key such as `volume`, which has no counterpart here.

To make a suggestion, the code needs the known keys as data. At present two of them sit in the condition and the third is handled earlier, so a separate list just for suggestions could drift away from the check. I therefore put the three names in `kKeys` and make the unknown-key check search that array. `fullscreen` is in the array too, which is harmless: the lines above the check set `options.fullscreen` and continue, so that key never gets as far as the search.

The comparison happens in two stages. `PlainKey` first removes differences that carry no meaning: it lowers ASCII capitals, turns underscores and inner spaces into dashes, and drops leading dashes. It handles the ASCII range by hand instead of calling `std::tolower`, because the file may contain any byte, and a negative `char` passed to that function is undefined behaviour. The result is used for the suggestion alone; the check itself still sees the key as it was written.

`MeantKey` then looks for a resemblance. A prefix test covers words that are far apart in edit distance but clearly related: `language` begins with `lang`, and `window` is the beginning of `window-size`. For the shortened direction I require at least four characters, so that a stray `l` or `fu` gets no suggestion. For typos, `Slips` counts missing, added and wrong characters, and it counts a swap of two neighbours as one slip. Plain Levenshtein distance would give 2 for `lagn` against `lang`, yet a swap is a single, very common slip.

The tolerance has to depend on the length of the key, because two slips in a four-letter word leave very little of it. I allow `known.size() / 4`, which gives 1 for `lang` and 2 for both `fullscreen` and `window-size`. The three keys are so different that a word within tolerance of one is not within tolerance of another, so the first match is good enough and no ranking is needed.

Two examples show the effect. For `fulscreen = true`, the present code passes `unknown key 'fulscreen'` to `warn`; the new code finds one slip against `fullscreen` and passes `unknown key 'fulscreen' (did you mean 'fullscreen'?)`. For `headless = true`, the text is `unknown key 'headless'` before and after: the word is far more than two slips from the two long keys, and at eight characters it is too long to be within one slip of `lang`.

Since the header treats the file as untrusted input, cost and output size matter. A single line can hold a very long key, and a table of its length times the known key's length would be wasteful. The number of slips can't be smaller than the difference in length, so `MeantKey` skips a known key when the written one exceeds its length by more than the tolerance. That keeps every table small. The quoted key still goes through `Printable`, which cuts it at 40 characters, and the suggestion comes from `kKeys`, so no further text from the file reaches the warning.

The degenerate keys work without special cases. An empty key, from a line such as `= de`, stays empty in `PlainKey`, is too short for the prefix test, and is four slips from `lang`, so it gets no suggestion. The same holds for a key made only of dashes. No signature changes, and the calls in `main.cpp` and the fuzz target stay as they are.

A test should pin down one example of each kind of mistake: `fulscreen`, `lagn`, `Window_Size`, `--lang`, `language` and `window`, each with its suggestion and with the options left untouched. It should also check that `headless`, an empty key and a very long unrelated key give the plain text. The quoted part stays at the start of the message, so a check that searches for `unknown key '...'` still matches. An existing check that compares the whole text for a near miss would need a look, but that is probably rare.

@@ -3,15 +3,23 @@
  * file's name; Load takes a name, reads the file and hands its text to Apply, which goes through
  * it line by line. A bad line adds a warning and the loop goes on, so good lines before and after
  * it still count. Lines are applied in order, so a second fullscreen line replaces the first.
+ * A misspelt key is skipped too, but its warning names the known key it was probably meant to be.
  */
 #include "platform/io/UserConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/io/Files.h"
 
 namespace {
+// Every key a file can set, spelt like its option. Apply handles fullscreen itself and hands the
+// others to the option's parser.
+constexpr std::array<std::string_view, 3> kKeys = {"fullscreen", "window-size", "lang"};
+
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
@@ -25,6 +33,52 @@
     std::string out;
     for (char c : s.substr(0, 40)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     return s.size() > 40 ? out + "..." : out;
+}
+
+// Evens out case, separators and leading dashes: "--Window_Size" gives "window-size". Only used to
+// find a key to suggest; a key that isn't spelt exactly is still refused.
+std::string PlainKey(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+        if (c != '-' || !out.empty()) out += c;
+    }
+    return out;
+}
+
+// The typing slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, is one slip. "lagn" is 1 away from "lang".
+size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key that `key` was probably meant to be; empty when it is near none of them.
+std::string_view MeantKey(const std::string& key) {
+    const std::string plain = PlainKey(key);
+    for (std::string_view known : kKeys) {
+        // "language" and "window" are many slips away, but one word begins with the other.
+        if (plain.starts_with(known) || (plain.size() >= 4 && known.starts_with(plain))) return known;
+        const size_t allowed = known.size() / 4;  // 1 for "lang", 2 for the longer keys
+        // The slips are at least the difference in length, so a long key never gets a table.
+        if (plain.size() > known.size() + allowed) continue;
+        if (Slips(plain, known) <= allowed) return known;
+    }
+    return {};
 }
 }  // namespace
 
@@ -67,8 +121,11 @@
             options.fullscreen = value == "true";
             continue;
         }
-        if (key != "window-size" && key != "lang") {
-            warn("unknown key '" + Printable(key) + "'");
+        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+            std::string message = "unknown key '" + Printable(key) + "'";
+            const std::string_view meant = MeantKey(key);
+            if (!meant.empty()) message += " (did you mean '" + std::string(meant) + "'?)";
+            warn(message);
             continue;
         }
         if (value.size() > 64) {  // no good value is half as long; a warning quotes none of it
